When the form uses the system's modal boxes and dialogs, they are answered before the call that opened them returns, and the editor prompt handles this badly. Each following message, question or save dialog opens from inside the previous one's unfinished call, so a command that keeps asking nests deeper with every answer. If the editor closes while such a box is up, its answer still reaches the command, although closing is meant to drop it. Prompts should open one after another without nesting, and a detached prompt should deliver no late answer. Boxes on the form's own modal layer should behave as today.

ShowNext takes the front item, sets showing_ and opens a box or a save dialog with a callback that answers and then calls Closed. Closed clears showing_ and calls ShowNext again. That suits a panel on the form's modal layer: the opening call returns at once, and the callback arrives later from an event. The next item is then opened from that event, with no earlier opening call still running.

The form can also use the system's boxes and dialogs. Those are modal and give their answer before TPluginGUI::ShowMessage returns. In that case the callback runs inside the opening call, so Closed and the next ShowNext run inside it too. The next box therefore opens on top of a call that has not finished.

Take a command that asks for a save path, rejects what it gets and asks again from inside its answer, three requests in all. Under the present lines the first dialog's callback runs the answer, which queues the second request, and Closed then opens that one from inside the first dialog's call. The third opens inside the second. While the user looks at the third dialog, two earlier opening calls are still on the stack, along with their items and captured answers. With a command that insists until it gets a usable path, nothing bounds that depth.

The second problem concerns Detach. The header promises that what waits or shows is dropped unanswered when the form closes. For a panel of the modal layer this holds, because the layer drops its callbacks. A system box knows nothing of that: if the host closes the editor while the box is up, the box still returns a result afterwards. The comment at Detach says that Closed then shows nothing more, which is true, but the callback has already called the answer before it reaches Closed.

As an example, a kYesNoCancel question is up as a system box, the editor detaches the prompt, and the user then chooses Yes. Today the callback receives mrYes, turns it into PromptAnswer::kYes and passes it to the command, although the form is gone. With the new lines the callback finds form_ null and skips the answer, and the command ends there, as the contract in the header describes.

A third point belongs to the same situation. The constructor's comment says that Detach clears the dialog function together with form_. If that happens while a system file dialog is open, the std::function being cleared is the very one whose call is still running. Destroying a callable during its own invocation is something I do not want to rely on, even where it happens to do no harm. Calling a local copy removes the question at the cost of copying one small function per save dialog.

For the nesting I turn ShowNext into a loop. The loop has to know whether the item it has just opened is already closed or is still on screen. Reading showing_ after the opening call would nearly do, but the callback must also know which case it is in, because in the synchronous case it must leave the next item to the loop. So each item gets a small shared stage: opening, open or closed. ShowNext and the callback of that item both hold it.

The callback's last step looks at the stage. If the opening call has already returned, it calls Closed as it does today. If not, it marks the stage closed and clears showing_, and the loop in ShowNext picks up the next item once the opening call is back. In the other direction, when the opening call returns without the callback having run, ShowNext marks the item open and returns at once. It then reads no member of the prompt after an asynchronous opening, just as the present code reads none.

One alternative is a member flag meaning that ShowNext is active. That needs a change to the class declaration, and a single flag is also less precise than a stage per item. Another is to post the next item to the form's clock, so that it opens at a later idle call. That would delay every box and change when the next panel appears on the modal layer, which works properly now. The shared stage stays local to ShowNext and leaves that path alone.

While rewriting the body I also bring the branches closer together. The save dialog's two callbacks differ only in whether they carry a path, so one function taking an optional path serves both. It still holds the answer through a shared_ptr, because both callbacks need it. A plain message and a question differ only in their buttons and in whether there is an answer. A message can go through the same ShowMessage call with mbOK and an empty answer, which the callback already tests for. The form_ check then stands in two places instead of three.

The order of events stays the same in both modes: the answer runs first, while showing_ is still true, so a question asked from inside an answer goes to the queue rather than opening at once. Then showing_ is cleared, and only then does the next item open. If the answer itself detaches the prompt, the loop condition finds form_ null and stops. If a system box is up when Detach runs and it never calls back, ShowNext just marks the stage open and returns.

One assumption remains: the prompt object must still exist when a late system box calls back, because the callback reads form_ through this. The present callback has the same need, since it calls Closed. The form holds the prompt through a shared_ptr, and the plug-in probably keeps its own reference while the editor is open, so I expect this to hold, but the closing order in the shell is worth checking. I do not try to solve it here.

SetFileDialog makes this easy to test without a window. One test installs a dialog that calls onOk immediately and counts how many of its calls are active at once, with an answer that asks for a path two more times. The count reaches 3 under the present lines and should stay at 1, with three answers delivered in order. A second test installs a dialog that calls Detach and then onOk with a path. The answer must not run, and Attached must be false afterwards.

A third test should guard the asynchronous path: the dialog stores its callbacks, two requests are queued, and the second opens only when the first's stored callback runs, from within that callback. Cancelling must still deliver an empty optional exactly once. Beyond ShowNext, the comments at the top of the file, at the constructor and at Detach need new wording, because they describe the old flow. I also include memory directly, since the file uses std::make_shared.

@@ -1,11 +1,13 @@
 /*
  * Queues the plug-in's messages, questions and bank save-path requests and shows them one at a
- * time on the form. ShowNext takes the front item only while nothing is showing, and each box's or
- * dialog's close callback calls Closed, which clears showing_ and shows the next item. Once Detach
- * has cleared form_, every new request goes straight to the StderrPrompt.
+ * time on the form. ShowNext takes the front item only while nothing is showing. A box or dialog that
+ * closes later calls Closed, which clears showing_ and shows the next item; one that closes before its
+ * opening call returns (the system's modal ones) leaves the next item to the loop in ShowNext. Once
+ * Detach has cleared form_, every new request goes straight to the StderrPrompt.
  */
 #include "editor/TEditorPrompt.h"
 
+#include <memory>
 #include <utility>
 
 namespace quillon {
@@ -36,6 +38,9 @@
     return TMsgButtons::mbOKCancel;
 }
 
+// Where one box or dialog stands; ShowNext and the item's close callback share it.
+enum class TStage { kOpening, kOpen, kClosed };
+
 // Any result other than Yes, No or OK counts as Cancel.
 PromptAnswer AnswerOf(int result) {
     switch (result) {
@@ -52,7 +57,8 @@
 
 } // namespace
 
-// The default dialog lambda holds the form by reference; Detach clears it together with form_.
+// The default dialog lambda holds the form by reference; Detach clears it together with form_, which may
+// happen while a dialog it opened is still up.
 TEditorPrompt::TEditorPrompt(TPluginGUI& form)
     : form_(&form), showFileDialog_([&form](TFileDialogKind kind, TPathCallback onOk, std::function<void()> onCancel) {
           form.ShowFileDialog(kind, std::move(onOk), std::move(onCancel));
@@ -74,8 +80,8 @@
     Push(TItem{.savePath = true, .pathAnswer = std::move(answer)});
 }
 
-// The dropped items are never answered. Should a callback of a box already shown still run, Closed
-// finds no form and shows nothing more.
+// The dropped items are never answered. Should a callback of a box already shown still run (a system
+// box outlasting the form), it finds no form, drops its answer and shows nothing more.
 void TEditorPrompt::Detach() {
     form_ = nullptr;
     queue_.clear();
@@ -88,45 +94,51 @@
     ShowNext();
 }
 
+// For an item that closes after its opening call has returned.
 void TEditorPrompt::Closed() {
     showing_ = false;
     ShowNext();
 }
 
 void TEditorPrompt::ShowNext() {
-    if (showing_ || queue_.empty() || !form_) return;
-    TItem item = std::move(queue_.front());
-    queue_.pop_front();
-    showing_ = true;
-    // The callbacks run while the form lives (its modal layer drops them unanswered when it closes), and the
-    // form outlives this prompt's attachment.
-    if (item.savePath) {
-        // Both callbacks need the answer, but a std::function can be moved into only one lambda,
-        // so it is moved once into a shared_ptr that both callbacks hold.
-        auto answer = std::make_shared<platform::TPathAnswer>(std::move(item.pathAnswer));
-        showFileDialog_(
-            TFileDialogKind::SaveProgramBank,
-            [this, answer](const std::string& path) {
-                if (*answer) (*answer)(path);
-                Closed();
-            },
-            [this, answer] {
-                if (*answer) (*answer)(std::nullopt);
-                Closed();
-            });
-        return;
+    while (form_ && !showing_ && !queue_.empty()) {
+        TItem item = std::move(queue_.front());
+        queue_.pop_front();
+        showing_ = true;
+        auto stage = std::make_shared<TStage>(TStage::kOpening);
+        // The last step of every close callback.
+        auto done = [this, stage] {
+            if (*stage == TStage::kOpen) return Closed();
+            *stage = TStage::kClosed;
+            showing_ = false;
+        };
+        // The form's modal layer drops its callbacks when the form closes, but a system box may still
+        // return after Detach: form_ is null then, and the answer is dropped.
+        if (item.savePath) {
+            // Both callbacks need the answer, so they share it.
+            auto answer = std::make_shared<platform::TPathAnswer>(std::move(item.pathAnswer));
+            auto finish = [this, answer, done](std::optional<std::string> path) {
+                if (form_ && *answer) (*answer)(std::move(path));
+                done();
+            };
+            // A copy is called, since Detach may clear showFileDialog_ during the call.
+            const TShowFileDialog show = showFileDialog_;
+            show(TFileDialogKind::SaveProgramBank, finish, [finish] { finish(std::nullopt); });
+        } else {
+            // Without buttons the item is a plain message: it closes with OK and has no answer to give.
+            const TMsgButtons buttons = item.buttons ? BoxButtons(*item.buttons) : TMsgButtons::mbOK;
+            form_->ShowMessage(kCaption, ForBox(item.text), buttons,
+                               [this, done, answer = std::move(item.answer)](int result) {
+                                   if (form_ && answer) answer(AnswerOf(result));
+                                   done();
+                               });
+        }
+        // Still on screen: its callback goes on with the queue.
+        if (*stage != TStage::kClosed) {
+            *stage = TStage::kOpen;
+            return;
+        }
     }
-    // With no buttons and no save dialog the item is a plain message: it closes with OK and has no
-    // answer to give.
-    if (!item.buttons) {
-        form_->ShowMessage(kCaption, ForBox(item.text), TMsgButtons::mbOK, [this](int) { Closed(); });
-        return;
-    }
-    form_->ShowMessage(kCaption, ForBox(item.text), BoxButtons(*item.buttons),
-                       [this, answer = std::move(item.answer)](int result) {
-                           if (answer) answer(AnswerOf(result));
-                           Closed();
-                       });
 }
 
 } // namespace quillon
